The DeliveryLineSource constructor branches on the same fact twice in two spots: whether the file is missing, and whether the bytes start with the little-endian UTF-16 mark. Each should be decided once, so the dependent values cannot drift apart. Errors and decoding must stay the same.

The unreadable lambda stores QFileInfo::exists in missing and then runs two conditional expressions on it, one for the error number and one for the text. The number and the message of one failure therefore sit in different expressions, and a reader has to pair them up. The UTF-16 branch has a similar shape. Its condition accepts either mark, which loses track of which one matched, so the m_wide.emplace call has to test for "\xFF\xFE" again to choose the decoder. If someone changes one of those tests and not the other, the file can be accepted as UTF-16 and decoded in the wrong byte order.

For the error, I return early when the file does not exist, so each return holds a complete AppError with its own number and text. For the mark, I use a local std::optional of QStringDecoder::Encoding that is set beside each mark and stays empty when neither matches. A bool for little-endian would also remove the repeated test, but big-endian would then still be implied by a second condition. With the optional, each mark stands next to its encoding, and the branch only asks whether one was found. std::optional is already in use here through m_wide, so no new include is needed.

Results do not change. A file starting with FF FE 41 00 passes the first test today, is tested again and gets Utf16LE, which gives the text "A". With the optional, the first test sets Utf16LE directly and the text is the same. A file starting with FE FF 00 41 gets Utf16BE and "A" both ways. A missing path still gives kFileNotFound, which is 53, with "File non trovato: ", and a file that exists but will not open still gives 75 with the device's error text.

The two marks cannot both match, so the order of the tests does not matter. A file shorter than two bytes matches neither mark and goes on past this branch, as it does now. Tests should pin down one small file per byte order, plus the number and text for a missing path.

@@ -114,20 +114,25 @@
 DeliveryLineSource::DeliveryLineSource(const QString& path) : m_file(path)
 {
     auto unreadable = [&] {
-        const bool missing = !QFileInfo::exists(path);
         // A missing file gets kFileNotFound; a file that exists but will not open gets 75 with the
         // device's error text.
-        return AppError(missing ? AppError::kFileNotFound : 75, kSource,
-                        missing ? QStringLiteral("File non trovato: %1").arg(path)
-                                : QStringLiteral("Impossibile aprire il file %1: %2").arg(path, m_file.errorString()));
+        if (!QFileInfo::exists(path))
+            return AppError(AppError::kFileNotFound, kSource, QStringLiteral("File non trovato: %1").arg(path));
+        return AppError(75, kSource,
+                        QStringLiteral("Impossibile aprire il file %1: %2").arg(path, m_file.errorString()));
     };
     if (!m_file.open(QIODevice::ReadOnly)) throw unreadable();
     m_bytes = m_file.read(kChunk);
     // A UTF-16 mark decides at once: the two mark bytes are dropped and the rest of the chunk
     // decoded, and the decoder keeps any byte split across chunks for the next call.
-    if (m_bytes.startsWith("\xFF\xFE") || m_bytes.startsWith("\xFE\xFF")) {
+    std::optional<QStringDecoder::Encoding> marked;
+    if (m_bytes.startsWith("\xFF\xFE"))
+        marked = QStringDecoder::Utf16LE;
+    else if (m_bytes.startsWith("\xFE\xFF"))
+        marked = QStringDecoder::Utf16BE;
+    if (marked) {
         m_encoding = LineEncoding::Utf16;
-        m_wide.emplace(m_bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        m_wide.emplace(*marked);
         m_text = (*m_wide)(QByteArrayView(m_bytes).sliced(2));
         m_bytes.clear();
         return;
